Two MusicEntries tests each work out for themselves which sections a plan holds and in what order. Have that rule stated a single time in the test file, so the two tests cannot drift apart, and keep every existing check as strict as today.

An Entry carries one key of one section, so a plan repeats a section name for each of its keys. Two tests compare only the distinct names in order of first appearance, and each gets them the same way: it declares a QStringList, appends entry.section for each entry and calls removeDuplicates(). In the test over cases, this is interleaved with the search for the first SETUP value, so one loop serves two unrelated checks and a reader has to separate them.

I want a small free function, sectionsOf, that takes a Plan and returns this list. It belongs in the anonymous namespace above the fixture, because it needs none of the fixture's members. A fixture method would work too, but would suggest a dependency on the directory layout that does not exist. The first test then compares sectionsOf(plan) directly with ALBUM and a. The second keeps its loop only for firstSetup, which has a single user and gains nothing from being moved out. The header stays untouched, since only the tests need this view of a plan.

The result has to be identical, including order and letter case. For entries whose sections run ALBUM, ALBUM, a, a, the present lines collect four names and reduce them to ALBUM, a; sectionsOf returns the same two. For Rock, ROCK, Rock, both give Rock, ROCK, because removeDuplicates() compares case-sensitively and keeps the first occurrence. That must not be softened: a clash in letter case that slips into the plan has to appear as an extra section and fail the comparison. An empty plan gives an empty list either way.

No new test is needed, as the two existing comparisons exercise the function with their expected values unchanged. The checks on plan.skipped and firstSetup stay as they are, and so does the c.what text that tells which case failed.

@@ -20,6 +20,17 @@
 namespace {
 
 using MusicEntries::Row;
+
+// The sections a plan writes, each named once, in the order they first appear. Names that differ
+// only in letter case stay apart.
+QStringList sectionsOf(const MusicEntries::Plan &plan)
+{
+    QStringList sections;
+    for (const MusicEntries::Entry &entry : plan.entries)
+        sections << entry.section;
+    sections.removeDuplicates();
+    return sections;
+}
 
 class MusicEntriesTest : public testing::Test
 {
@@ -157,13 +168,9 @@
         QStringLiteral(","));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan.skipped, 3); // two titles and one folder
-    QStringList sections;
-    for (const MusicEntries::Entry &entry : plan.entries)
-        sections << entry.section;
-    sections.removeDuplicates();
     // a.mp3 keeps its own section although its folder is skipped, and the ALBUM folder section is
     // still written although both its songs were skipped.
-    EXPECT_EQ(sections, (QStringList{"ALBUM", "a"}));
+    EXPECT_EQ(sectionsOf(plan), (QStringList{"ALBUM", "a"}));
 }
 
 // Rows whose section another row of the batch already has, in any letter
@@ -204,15 +211,12 @@
     for (const auto &c : cases) {
         const MusicEntries::Plan plan = MusicEntries::entriesOf(c.rows, root, QStringLiteral(","));
         ASSERT_TRUE(plan.ok()) << c.what;
-        QStringList sections;
         QString firstSetup;
         for (const MusicEntries::Entry &entry : plan.entries) {
-            sections << entry.section;
             if (entry.key == QStringLiteral("SETUP") && firstSetup.isEmpty())
                 firstSetup = entry.value;
         }
-        sections.removeDuplicates();
-        EXPECT_EQ(sections, c.sections) << c.what;
+        EXPECT_EQ(sectionsOf(plan), c.sections) << c.what;
         EXPECT_EQ(plan.skipped, c.skipped) << c.what;
         EXPECT_EQ(firstSetup, c.firstSetup) << c.what;
         // No key of a section is written twice with two values.
